The test that a real fault is still reported beside a shared import runs at most three checks, and all of them can finish before the import has opened the item file. Its checks should start once the import has that file, so that it tests what its name says.

ARealFaultIsStillReportedBesideASharedImport starts the import as workstation 1 and calls ChecksWhile immediately, with a limit of 3 checks. ChecksWhile returns how many checks started while the import was running, but a running process need not have opened the item file yet. The import first has to start up, while each check reads an installation that probably still holds only a few items. The limit of 3 can therefore be used up before the import touches anything.

Take a run where three quick checks end before the import opens FFEID1.DAT. Each one reports the missing Z9 key and the superfluous A2 key, during is 3, and EXPECT_GE(during, 1) passes, although no check met a concurrent write. With the wait in place, the first check of such a run starts only after FFEID1.DAT.IMJ1 exists, which means that the import already has the item file open. If the import ends before that journal is noticed, during is 0 and the test fails, which is correct because nothing ran beside the import.

FilesOutOfReachAreNamedNotTakenForFaults already contains the wait I need: it polls for the journal or for the end of the child process. I move that loop into the fixture as AwaitSharedImport and call it from both tests, so that the rule about the journal is stated once. Raising the limit of 3 would only make an overlap more likely, and a fixed sleep would depend on the speed of the machine. I also do not put the wait inside ChecksWhile, because the journal name ends in the number of workstation 1, and an import without TASK probably makes no file of that name.

The poll keeps its bound of 1000 rounds of 10 ms, about ten seconds, and then returns in any case. The waitid call keeps WNOWAIT, so a child that has ended is still there for ChecksWhile to collect, along with its exit status. The expectations on the messages stay as they are, since the fault in record 2 does not depend on how far the import has come.

@@ -58,6 +58,17 @@
         return admin::test::StartAdmin({"import-items", Dir(), "1", File("rows.csv")}, env, File("imp.out"),
                                        File("imp.err"));
     }
+    // Waits until the import started as workstation 1 has the item file open
+    // (its journal is made after the open) or has ended; the child is left
+    // for ChecksWhile to collect.
+    void AwaitSharedImport(int pid) {
+        const std::string journal = Dir() + "/DATA/001/FFEID1.DAT.IMJ1";
+        const auto ended = [pid] {
+            siginfo_t si{};
+            return ::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid;
+        };
+        for (int i = 0; i < 1000 && !std::filesystem::exists(journal) && !ended(); ++i) ::usleep(10000);
+    }
     // Runs checks as `env` says while the import runs; each result goes to
     // look. Gives how many started while the import was running.
     template <class Look>
@@ -103,6 +114,8 @@
         f.write("Z9", 2);
     }
     const int pid = StartImport({"TASK=1"});
+    // So few checks could all be over before the import opens the item file.
+    AwaitSharedImport(pid);
     const int during = ChecksWhile(pid, {"TASK=9"}, 3, [](const RunResult& r) {
         EXPECT_EQ(r.rc, 1);
         EXPECT_TRUE(Has(r.err, "FFEID1.IN1: λείπει το κλειδί \"0100Z9") && Has(r.err, "της εγγραφής 2")) << r.err;
@@ -135,12 +148,7 @@
     // A check that held the item file alone before the import opened it
     // would refuse the import instead: the checks start once the import
     // has the file (its journal is made after the open) or has ended.
-    const std::string journal = Dir() + "/DATA/001/FFEID1.DAT.IMJ1";
-    const auto ended = [pid] {
-        siginfo_t si{};
-        return ::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid;
-    };
-    for (int i = 0; i < 1000 && !std::filesystem::exists(journal) && !ended(); ++i) ::usleep(10000);
+    AwaitSharedImport(pid);
     ChecksWhile(pid, {}, 20, [&](const RunResult& r) {
         if (r.rc == 0) return;  // ran before the import opened the item file
         ++seen;
